`rcm_order` walks the graph once more than it needs to. Choosing the start node of a component already ends with a breadth-first search from that node. The numbering then repeats the walk from the same node with its own loop and its own mark convention, and each search also makes an extra pass to reset its marks. On large meshes these walks over the adjacency lists are probably most of the work. Let the search that settles the start node also supply the numbering, with no mark reset between searches. The resulting order must stay exactly the same, ties included.

The present code has two breadth-first walks. `level_structure` walks a component from a given root, counts the levels, and reports where the last level begins. The loop in `rcm_order` walks the same component again from the node that `peripheral_node` returns, and this time it sorts the new neighbours of each node by degree. The two loops share their shape and differ in the sort, in the array they fill and in what they write to `mark`.

The second walk is redundant because of how `peripheral_node` ends. If the loop body never runs, the only search started at `r`, and `r` is what it returns. If the loop breaks because the level count did not grow, `root` is already the node just searched. If the loop condition fails after growth, the same holds. In every case the latest search started at the returned node, so `queue` already holds the right nodes in the right levels. It only lacks the order by degree inside each level.

So I let `level_structure` do the sort itself. After the neighbours of `v` have been appended, it calls `sort_nodes` on the stretch that `v` contributed, with the same degree key the numbering loop uses now. Its queue is then the Cuthill–McKee numbering from its root, and the last search of a component is the numbering. What remains is to copy the queue backwards into the component's stretch of `order`, which also replaces the swap loop.

Sorting inside the searches must not influence the choice of the start node. The set of nodes in each level does not depend on the visiting order within the previous level, so `levels`, `count` and the start of the last level stay as they are. The next root is the minimum of the last level under `before`, and that is a strict order on distinct node numbers, so the minimum is the same however the level is arranged. The chain of roots is therefore unchanged, and so is the final one.

A small example is three nodes with edges 0-1 and 0-2. The search from 0 gives the queue 0, 1, 2 with two levels, and the last level holds 1 and 2, both of degree 1. Node 1 wins the tie, and the search from it gives 1, 0, 2 with three levels, which equals the node count, so the searching stops. Today a third walk from node 1 writes 1, 0, 2 into `order` and reverses it to 2, 0, 1. With the new code the second search already holds 1, 0, 2 and the backward copy gives the same 2, 0, 1.

An example where the sort matters has edges 0-1, 0-2 and 1-3. Node 1 has degree 2 and node 2 has degree 1, so the search from 0 now queues 0, 2, 1, 3, where today it queues 0, 1, 2, 3. Both have three levels, and in both the last level is node 3 alone, at index 3. The search from 3 gives 3, 1, 0, 2 with four levels for four nodes and ends the loop. The result is 2, 0, 1, 3 before and after.

The marks need rethinking. Today a search sets marks to 1 and walks its queue again to put them back to 0, while the numbering uses 2 for finished nodes. I replace both conventions by the number of the search: a node is new to a search when its mark differs from that search's number. Nothing has to be reset, and a later search simply overwrites the marks of an earlier one.

This also answers the question whether a node is numbered. Numbers start at 1, and every search covers the whole component of its root, so once a component is done all its marks are nonzero. Nodes in components not yet searched still have 0, because the adjacency only joins nodes within one component. The existing test `mark[r] != 0` in the outer loop therefore keeps its meaning. It relies on the graph being symmetric, which follows from its definition as nodes that share an element.

The search number is an `int32_t`, so I checked its growth. A single node takes one search. A component of two or more nodes begins with at least two levels, every further search but the last adds at least one level, and the levels cannot exceed the node count. That bounds the searches of a component by its node count, and the sum over all components by `nnode`, so the counter cannot overflow.

The cost is that the earlier searches of a component now sort stretches that are thrown away. I accept that, because in a mesh the stretch that one node contributes is short, while a walk reads every adjacency entry of the component. Neighbours are stored in ascending number, so where the degrees are equal a stretch is already in order. I let `sort_nodes` notice this with one pass and return before it builds a heap. That also covers a hub whose many neighbours all have the same degree, which would otherwise pay for a full heap sort in more than one search.

I considered sorting every adjacency list by degree once, so that a plain search would yield the numbering without any further sorting. That orders every entry of the graph, although only the entries that bring in a new node matter, and it needs either a second adjacency array or a sort of each full list. Another way is to leave the searches unsorted and rearrange only the final queue. This does not work level by level, because the position of a node depends on the sorted position of its parent, so it ends up as a second walk again.

The searches now share the graph, the degrees, the marks, the queue, a counter and three results, which is too much for a parameter list. I gather them in a `node_search` struct, so that `level_structure` takes that and a root. The function that looks for the start node no longer needs to return it, since its product is the queue. It becomes `number_component`, and its loop compares the latest level count with the previous one. Starting that comparison at 1 keeps the single-node case out of the loop, as the test for more than one level does today.

The contract of `rcm_order` does not move. Its signature stays, `order` is still written only inside the `ok` branch, and the components still follow one another by their lowest node. The gateway passes its own `order` array and tests the return value for failure, and neither is affected. The comment at the top needs a new ending, because it describes the numbering as a separate step whose stretch of `order` is reversed in place.

A test should pin the exact orders, not just the bandwidth. The two examples above belong in it, together with a node that no element joins, two components whose node numbers interleave, and a hub with many neighbours of mixed degree so that the heap sort really runs. A comparison with a plain reference implementation on random small meshes, with ties and several components, would be the strongest check that the order has not changed.

@@ -15,9 +15,10 @@
  * node that no element joins is a component of its own. Each
  * component starts at a pseudo-peripheral node (repeated breadth-first
  * search: from the lowest node, then from the node of least degree in the
- * last level, while the number of levels grows), is numbered breadth first
- * with the new neighbours of a node by ascending degree, and its stretch of
- * order is reversed. Every tie goes to the lower node number. */
+ * last level, while the number of levels grows). Every search takes the new
+ * neighbours of a node by ascending degree, so the last one, which began at
+ * the start node, is the breadth-first numbering of the component; it goes
+ * to order back to front. Every tie goes to the lower node number. */
 #include "band.h"
 
 #include "base/base.h"
@@ -54,10 +55,16 @@
     }
 }
 
-/* Sorts count node numbers by before(), in place: a heap sort, since a node
- * that many elements share has a long list. */
+/* Sorts count distinct node numbers by before(), in place: a heap sort,
+ * since a node that many elements share has a long list. A list already in
+ * order (neighbours of equal degree come that way) costs one pass. */
 void sort_nodes(int32_t *list, int64_t count, const int64_t *key)
 {
+    int64_t sorted = 1;
+    while (sorted < count && before(list[sorted - 1], list[sorted], key))
+        sorted = sorted + 1;
+    if (sorted >= count)
+        return;
     for (int64_t i = count / 2 - 1; i >= 0; i--)
         sift_down(list, i, count, key);
     for (int64_t last = count - 1; last > 0; last--) {
@@ -68,56 +75,70 @@
     }
 }
 
-/* Breadth-first levels from root over the unnumbered nodes (mark 0): the
- * nodes go to queue[0 … *count − 1] level by level, the last level begins at
- * *last. Returns the number of levels; the marks are 0 again on return. */
-int32_t level_structure(const node_graph &g, int32_t root, int32_t *mark, int32_t *queue,
-                        int32_t *count, int32_t *last)
+/* The breadth-first searches of one call. They are counted from 1, and
+ * mark[v] is the number of the latest search that reached node v (0: none
+ * yet), so no search has to clear the marks of another. A component takes
+ * at most as many searches as it has nodes: passes stays within nnode. */
+struct node_search {
+    const node_graph *g;
+    const int64_t *degree;
+    int32_t *mark;
+    int32_t *queue; /* the nodes of the latest search, level by level */
+    int32_t passes; /* searches so far */
+    int32_t levels; /* of the latest search: its number of levels, */
+    int32_t count;  /* its number of nodes */
+    int32_t last;   /* and where its last level begins in queue */
+};
+
+/* Searches the component of root breadth first, the new neighbours of each
+ * node by ascending degree: queue[0 … count − 1] becomes the Cuthill–McKee
+ * numbering of the component from root. */
+void level_structure(node_search *s, int32_t root)
 {
+    const node_graph &g = *s->g;
+    int32_t *mark = s->mark, *queue = s->queue;
+    s->passes = s->passes + 1;
+    int32_t pass = s->passes;
     int32_t tail = 0, head = 0, levels = 0, begin = 0;
     queue[tail++] = root;
-    mark[root] = 1;
+    mark[root] = pass;
     while (head < tail) {
         begin = head;
         int32_t end = tail;
         levels = levels + 1;
         for (; head < end; head++) {
             int32_t v = queue[head];
+            int32_t from = tail;
             for (int64_t k = g.start[v]; k < g.start[v + 1]; k++) {
                 int32_t w = g.adj[k];
-                if (mark[w] == 0) {
-                    mark[w] = 1;
+                if (mark[w] != pass) {
+                    mark[w] = pass;
                     queue[tail++] = w;
                 }
             }
+            sort_nodes(queue + from, tail - from, s->degree);
         }
     }
-    for (int32_t i = 0; i < tail; i++)
-        mark[queue[i]] = 0;
-    *count = tail;
-    *last = begin;
-    return levels;
+    s->levels = levels;
+    s->count = tail;
+    s->last = begin;
 }
 
-/* Pseudo-peripheral node of the component of node r. */
-int32_t peripheral_node(const node_graph &g, const int64_t *degree, int32_t r, int32_t *mark,
-                        int32_t *queue)
+/* Searches the component of node r until the number of levels grows no
+ * more. The latest search then began at the pseudo-peripheral node, and
+ * queue holds the numbering of the component from there. */
+void number_component(node_search *s, int32_t r)
 {
-    int32_t count = 0, last = 0;
-    int32_t levels = level_structure(g, r, mark, queue, &count, &last);
-    int32_t root = r;
-    while (levels > 1 && levels < count) {
-        int32_t x = queue[last];
-        for (int32_t i = last + 1; i < count; i++)
-            if (before(queue[i], x, degree))
-                x = queue[i];
-        root = x;
-        int32_t grown = level_structure(g, root, mark, queue, &count, &last);
-        if (grown <= levels)
-            break;
-        levels = grown;
+    int32_t levels = 1;
+    level_structure(s, r);
+    while (s->levels > levels && s->levels < s->count) {
+        levels = s->levels;
+        int32_t x = s->queue[s->last];
+        for (int32_t i = s->last + 1; i < s->count; i++)
+            if (before(s->queue[i], x, s->degree))
+                x = s->queue[i];
+        level_structure(s, x);
     }
-    return root;
 }
 
 } // namespace
@@ -138,33 +159,17 @@
     if (ok) {
         for (int32_t v = 0; v < nnode; v++)
             degree[v] = g.start[v + 1] - g.start[v];
-        /* mark is 2 for a numbered node, so the level structures see only
-         * the component being numbered. */
-        int32_t tail = 0;
+        node_search s = {&g, degree, mark, queue, 0, 0, 0, 0};
+        /* The searches of a component reach all of its nodes and no others:
+         * a node is numbered when its mark is not 0. */
+        int32_t first = 0;
         for (int32_t r = 0; r < nnode; r++) {
             if (mark[r] != 0)
                 continue;
-            int32_t first = tail, head = tail;
-            int32_t root = peripheral_node(g, degree, r, mark, queue);
-            order[tail++] = root;
-            mark[root] = 2;
-            while (head < tail) {
-                int32_t v = order[head++];
-                int32_t from = tail;
-                for (int64_t k = g.start[v]; k < g.start[v + 1]; k++) {
-                    int32_t w = g.adj[k];
-                    if (mark[w] == 0) {
-                        mark[w] = 2;
-                        order[tail++] = w;
-                    }
-                }
-                sort_nodes(order + from, tail - from, degree);
-            }
-            for (int32_t i = first, j = tail - 1; i < j; i++, j--) {
-                int32_t t = order[i];
-                order[i] = order[j];
-                order[j] = t;
-            }
+            number_component(&s, r);
+            for (int32_t i = 0; i < s.count; i++)
+                order[first + i] = queue[s.count - 1 - i];
+            first = first + s.count;
         }
     }
     zero_free(queue);
